The layering test claims that the table of folders has no cycle, but it only notices two folders that allow each other. A loop through three or more folders passes, and so does a folder entered twice, whose second entry is silently ignored. Please make the table prove that it really is a stack of layers: it should run from the lowest folder up, and each folder may allow only folders entered before it. A row that breaks this, names an unknown folder or repeats one should be reported by name, with planted bad tables to show it.

The test called TheTableHasNoCycle promises more than it checks. For each folder and each folder it allows, it asks two things: whether the allowed folder is in the table, and whether that folder allows the first one back. That second question finds only a loop of length two, plus the degenerate case of a folder that allows itself. The comment above the test says the same, since it speaks of a folder that "allows it back".

A longer loop goes through untouched. Take a table where base allows nothing, lexer allows base and printer, parser allows lexer, and printer allows parser. The present check looks at lexer and printer and finds that printer allows only parser, so it is content. It looks at parser and lexer, and lexer does not allow parser. It looks at printer and parser, and parser does not allow printer. Every expectation holds, although lexer, printer and parser depend on each other in a ring.

This matters because the include check trusts the table completely. An include is accepted as soon as the set of the including folder contains the other folder. If the table contains a ring, the sources may contain the same ring, and both tests stay green. The table is the only statement of what the layers are, so it has to be sound by itself.

There is a second gap, which comes from the type. Layers is a std::map built from an initializer list, and a std::map keeps the first entry for a key and ignores later ones without a word. If somebody adds a second row for base that allows model, that row has no effect and nobody is told. No test on the finished map can find this, because the information is gone by then.

The map also throws away the order in which the rows are written. The opening comment describes the layers as going from the text helpers up to the programs, and the first rows do start with base and then model. But std::map sorts by name, so that order is only a habit of the person who types it. I would like the order to carry the meaning it already appears to have.

One way to find longer loops is a depth-first search over the map, with a set of visited folders and a path for the message. It would work, but it needs recursion and some bookkeeping, and it would still miss repeated rows. It would also leave the written order without meaning. A table whose rows may only lean on earlier rows needs no search at all: if every allowed folder stands in an earlier row, following the allowed folders always moves towards the first row, so no chain can return to its start.

So I make Layers a std::vector of a small struct, Layer, with the members folder and uses. The rows can keep their exact spelling, because a braced name followed by a braced set initialises such an aggregate just as it initialises a map entry. Loops that bind folder and uses by structured bindings should also keep working, since the struct has two public members in that order.

What the map gave for free is lookup by name, and LayerViolations needs it. FindLayer replaces it with std::find_if and returns the end iterator when there is no row, so the existing comparison with allowed.end() stays as it is. The permission test reads uses instead of second. For a repeated folder, FindLayer returns the first row, which is also the entry the map would have kept. A linear scan over a table of this size, once per folder of the source tree, costs nothing worth measuring.

The check itself goes into TableFaults, which takes a table and returns one line per fault, in the same manner as LayerViolations. It walks the rows and keeps a set, below, of the folders already passed. An allowed folder that is in below is fine. Otherwise it is either unknown to the whole table or known but without an earlier row, and the message says which. I keep those apart because the first is usually a typing mistake and the second is a question of design.

The moment at which a folder enters below is important. It is inserted only after its own uses have been examined, so a folder that allows itself is still a fault, as it is under the present check. The result of that insertion also tells whether the folder has appeared before, which gives the message about a folder listed twice. An unknown folder was already a failure, so nothing that is rejected today becomes acceptable.

With the ring from above, TableFaults passes base, then reaches lexer while below contains only base. The folder printer is known but has no earlier row, so the result is the single line "lexer allows printer, which has no earlier row". The rows for parser and printer then lean only on earlier rows and add nothing. One line for one wrong edge is easier to act on than the same ring reported from each of its members.

The new rule is stricter than freedom from cycles. A table that lists model, which allows base, before base itself has no loop, yet it is now a fault. I accept that on purpose: the order is what makes the proof simple, and it tells whoever adds a folder where its row belongs. The real table has to satisfy the rule from the first day, so each of its rows must be checked against the rows before it; the opening rows, base and then model, already do.

The planted tables should pin each of these outcomes by its exact text. One holds the ring of three, which is the case that escapes today. One holds rows in the wrong order without a ring, so that nobody later relaxes the rule by accident. The last combines an unknown name, a folder that allows itself and a repeated folder, and expects three lines in row order. Its repeated base row allows model, which already has an earlier row, so the repetition is the only complaint about that row.

The existing test keeps its name and becomes one comparison of TableFaults on kAllowed with an empty vector, so a failure prints all faults of the table together. Some comments need attention as well. The opening one says "below it in the table", which is misleading when the lowest layer is the first row, so it should explain that below means an earlier row. The comment on kAllowed should state the ordering rule where a new row is typed. Finally, the map header has no further purpose once Layers is a vector, so its include can go.

@@ -1,12 +1,12 @@
-// Given the sources under src/, then every folder includes only the folders below it
-// in the table: the tree's layers, from the text helpers up to the programs.
+// Given the sources under src/, then every folder includes only folders of the layers
+// below it. The table lists the layers from the text helpers up to the programs, so
+// "below" means in an earlier row.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -17,10 +17,17 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Layers = std::map<std::string, std::set<std::string>>;
-
-// What each folder may include besides itself. A folder missing here is a fault too:
-// a new folder must take its place in the table.
+
+// One row of the table: a folder and what it may include besides itself.
+struct Layer {
+  std::string folder;
+  std::set<std::string> uses;
+};
+using Layers = std::vector<Layer>;
+
+// The layers, the lowest first. A row allows only folders of earlier rows, so no chain
+// of rows can lead back to its start. A folder missing here is a fault too: a new folder
+// must take its place in the table, after every folder it may include.
 const Layers kAllowed = {
     {"base", {}},
     {"model", {"base"}},
@@ -47,6 +54,12 @@
       "commands", "simrun", "cases", "pages", "prove", "compare"}},
 };
 
+// The first row of |folder| in |table|, or the table's end when it has none.
+Layers::const_iterator FindLayer(const Layers& table, const std::string& folder) {
+  return std::find_if(table.begin(), table.end(),
+                      [&folder](const Layer& row) { return row.folder == folder; });
+}
+
 // One line per include that goes against |allowed|, and one per folder it does not name.
 std::vector<std::string> LayerViolations(const fs::path& src, const Layers& allowed) {
   std::vector<std::string> faults;
@@ -54,7 +67,7 @@
   for (const auto& folder : fs::directory_iterator(src)) {
     if (!folder.is_directory()) continue;
     const std::string name = folder.path().filename().string();
-    const auto layer = allowed.find(name);
+    const auto layer = FindLayer(allowed, name);
     if (layer == allowed.end()) {
       faults.push_back(name + "/: a folder with no place in the layers");
       continue;
@@ -67,7 +80,7 @@
       std::smatch m;
       while (std::getline(in, line)) {
         if (!std::regex_search(line, m, include) || m[1] == name) continue;
-        if (!fs::is_directory(src / m[1].str()) || layer->second.count(m[1])) continue;
+        if (!fs::is_directory(src / m[1].str()) || layer->uses.count(m[1])) continue;
         faults.push_back(fs::relative(entry.path(), src).string() + ": includes \"" + m[1].str() +
                          "/" + m[2].str() + "\"");
       }
@@ -83,13 +96,30 @@
   EXPECT_EQ(LayerViolations(src, kAllowed), std::vector<std::string>{});
 }
 
-// The table of layers itself runs one way: no folder allows one that allows it back.
+// One line per way |table| fails to be a stack of layers, in the order of its rows: a
+// folder that allows one the table does not name or one without an earlier row, and a
+// folder listed twice.
+std::vector<std::string> TableFaults(const Layers& table) {
+  std::vector<std::string> faults;
+  std::set<std::string> below;
+  for (const auto& [folder, uses] : table) {
+    for (const auto& used : uses) {
+      if (below.count(used)) continue;
+      if (FindLayer(table, used) == table.end())
+        faults.push_back(folder + " allows unknown " + used);
+      else
+        faults.push_back(folder + " allows " + used + ", which has no earlier row");
+    }
+    // Only now, so that a folder that allows itself is a fault as well.
+    if (!below.insert(folder).second) faults.push_back(folder + " is listed twice");
+  }
+  return faults;
+}
+
+// The table of layers itself runs one way: every row leans on earlier rows only, which
+// leaves no room for a cycle of any length.
 TEST(Layering, TheTableHasNoCycle) {
-  for (const auto& [folder, uses] : kAllowed)
-    for (const auto& used : uses) {
-      ASSERT_TRUE(kAllowed.count(used)) << folder << " allows unknown " << used;
-      EXPECT_FALSE(kAllowed.at(used).count(folder)) << folder << " <-> " << used;
-    }
+  EXPECT_EQ(TableFaults(kAllowed), std::vector<std::string>{});
 }
 
 // The folders the README's source-tree list names: each item of the list under
@@ -133,4 +163,43 @@
                                       "stray/: a folder with no place in the layers"}));
 }
 
+// Given three folders that allow each other in a ring, no two of them mutually, then
+// the row that closes the ring is named.
+TEST(Layering, APlantedLongCycleIsNamed) {
+  const Layers table = {
+      {"base", {}},
+      {"lexer", {"base", "printer"}},
+      {"parser", {"lexer"}},
+      {"printer", {"parser"}},
+  };
+  EXPECT_EQ(TableFaults(table),
+            (std::vector<std::string>{"lexer allows printer, which has no earlier row"}));
+}
+
+// Given rows without a cycle but in the wrong order, then the row that comes too early
+// is named.
+TEST(Layering, APlantedRowOutOfOrderIsNamed) {
+  const Layers table = {
+      {"model", {"base"}},
+      {"base", {}},
+  };
+  EXPECT_EQ(TableFaults(table),
+            (std::vector<std::string>{"model allows base, which has no earlier row"}));
+}
+
+// Given a misspelt folder, one that allows itself and one listed twice, then all three
+// are named.
+TEST(Layering, PlantedBadRowsAreNamed) {
+  const Layers table = {
+      {"base", {}},
+      {"model", {"base", "modle"}},
+      {"sim", {"sim"}},
+      {"base", {"model"}},
+  };
+  EXPECT_EQ(TableFaults(table),
+            (std::vector<std::string>{"model allows unknown modle",
+                                      "sim allows sim, which has no earlier row",
+                                      "base is listed twice"}));
+}
+
 }  // namespace
